Saving is meant to carry into program.ini only what the window changed since the file was read. List positions and on/off settings miss that when the file spells a number differently from the way the tool does, for example Parity=0x1. An untouched setting is then written out again as 1, and a value that another program stored there meanwhile is lost. For the port, APN, link, device and language settings, a number that already means what the window shows should not count as changed. Settings that are missing or hold no number must still be written.

SaveSettings copies the record of the file as it was read, fills the copy through writeSettings, and hands both to applyChanges. That function writes each key whose value differs between the record and the copy, or that the file lacks. The comment beside it states the promise: if Parity was read as 0 and the window still has 0, a 2 that another program wrote meanwhile stays. So everything depends on an untouched control leaving its key in the copy exactly as it was in the record.

For positions and flags this does not hold. writeLists, the APN Index line and the Protocol line call writeInteger unconditionally, and the Lang and enable lines do the same with writeBool. The IniFile interface accepts decimal numbers as well as hexadecimal ones after 0x or $, while the lines in a file are held as text. Writing a position therefore probably replaces the stored spelling with plain decimal, and the comparison then sees two different values where only the notation differs.

Take Parity=0x1 in the Com section. The list shows position 1 and nobody touches it, while another program changes the file to Parity=2. Under the present lines the copy gets 1, the record holds 0x1, the two differ, and the save puts 1 over the 2. Under the new lines the copy is asked first, answers 1, and is left alone. Record and copy both hold 0x1, so the 2 stays. BaudRate=$A behaves the same way with position 10: today it becomes 10 on any save, and afterwards it keeps its spelling until the user picks another rate.

The check belongs where the copy is filled, because that is where the harmless difference arises. Making applyChanges compare numerically would be wrong, since it handles texts too: a port or device ID of 010 is not the same text as 10, and applyChanges cannot know which keys are numbers. Replacing the record with a snapshot of the window taken after loading would also hide the notation. However, it would hide real differences as well, such as a stored position outside the list, which selectIndex turns into no selection.

The remaining question is how to recognise a key that is missing or holds no number. Reading it with the window's own value as the default would make such a key look equal, and it would never be written. So I read it with a default that is certainly different: index + 1 for a position and the negated value for a flag. A missing key then returns that default, fails the comparison and is written. Text that is not a number probably returns the default as well, so Parity=abc with position 0 selected would still become 0.

Two small helpers hold this rule, one for positions and one for flags, and all the integer and boolean writes in writeSettings and writeLists go through them. With nothing selected the position is -1, so a stored 7 still gives way to -1 as it does now. Adding 1 to an index cannot overflow at the size of any real list. The string writes stay as they are, because for a text the spelling is the value.

The stored format does not change: whatever is written is still plain decimal from writeInteger or the usual form from writeBool. The one visible difference is that an equivalent number keeps its spelling in the file. The main window also passes a callback that writes keys of its own into the same copy. Whether any of those are numbers that deserve the same care still has to be checked there.

A test should load a file with Parity=0x1, change the file to Parity=2 behind the window, save, and expect 2. It should also check that selecting another entry writes that entry's position, that a missing Parity is written even when the list stands at its default, and that a non-numeric value is replaced. A flag needs the same treatment, for example enable2 stored as 0x0 with the box left unchecked, provided readBool accepts that notation as I expect.

@@ -65,12 +65,29 @@
         selectIndex(ui->*k.list, ini.readInteger(k.section, QLatin1String(k.key), k.def));
 }
 
+// Puts a list position into ini unless the number there already means it. A file may spell a number
+// as 0x1 or $A; written anew as 1 or 10, it would pass for a change made in the window.
+void writePosition(IniFile &ini, const QString &section, const QString &key, int index)
+{
+    // The default differs from index on purpose: a key that is missing or holds no number then
+    // never looks equal, and is written.
+    if (ini.readInteger(section, key, index + 1) != index)
+        ini.writeInteger(section, key, index);
+}
+
+// The same for an on/off setting, with the opposite value as the default.
+void writeFlag(IniFile &ini, const QString &section, const QString &key, bool on)
+{
+    if (ini.readBool(section, key, !on) != on)
+        ini.writeBool(section, key, on);
+}
+
 // Stores positions, so reordering the entries of a list changes what an existing file means. With
-// nothing selected, -1 is written.
+// nothing selected, the position is -1.
 template <size_t N> void writeLists(Ui::Tfrm_Main *ui, IniFile &ini, const ListKey (&keys)[N])
 {
     for (const ListKey &k : keys)
-        ini.writeInteger(k.section, QLatin1String(k.key), (ui->*k.list)->currentIndex());
+        writePosition(ini, k.section, QLatin1String(k.key), (ui->*k.list)->currentIndex());
 }
 } // namespace
 
@@ -121,18 +138,18 @@
     // The language stays known for a later save, after the table is gone.
     if (LangList)
         LanguageSetting = LangList->IsChinese;
-    ini.writeBool(kSys, QStringLiteral("Lang"), LanguageSetting);
+    writeFlag(ini, kSys, QStringLiteral("Lang"), LanguageSetting);
     writeLists(ui, ini, kPcLists);
-    ini.writeInteger(kDtu, QStringLiteral("APN Index"), ui->cbb_APN->currentIndex());
+    writePosition(ini, kDtu, QStringLiteral("APN Index"), ui->cbb_APN->currentIndex());
     // Written whichever entry is selected, though loading reads it back for entry 2 only.
     ini.writeString(kDtu, QStringLiteral("APN Str"), ui->edt_APN_other->text());
     for (int n = 1; n <= 4; ++n) {
         const QString s = QString::number(n);
         const LinkControls &l = panel->link(n);
-        ini.writeBool(kDtu, QStringLiteral("enable") + s, l.enable->isChecked());
+        writeFlag(ini, kDtu, QStringLiteral("enable") + s, l.enable->isChecked());
         ini.writeString(kDtu, QStringLiteral("IP") + s, l.host->text());
         ini.writeString(kDtu, QStringLiteral("Port") + s, l.port->text());
-        ini.writeInteger(kDtu, QStringLiteral("Protocol") + s, l.protocol->currentIndex());
+        writePosition(ini, kDtu, QStringLiteral("Protocol") + s, l.protocol->currentIndex());
     }
     writeLists(ui, ini, kDeviceLists);
     for (const TextKey &t : kTexts)
@@ -161,7 +178,8 @@
     // meanwhile stays.
     IniFile ini = *file;
     // Fills the copy and leaves *file as read. If Parity was read as 0 and the window still has 0,
-    // a 2 written by another program meanwhile stays; if the window has 1, that 1 is written.
+    // a 2 written by another program meanwhile stays; if the window has 1, that 1 is written. A 0
+    // that the file spelled as 0x0 counts as the same 0: the copy keeps the spelling.
     writeSettings(ui, panel, ini, more);
     const IniFile &before = *file;
     if (!editIniFile(ini.path(), [&](IniFile &now) { now.applyChanges(before, ini); }, nullptr))
